The settings tests check loading and saving separately. Except for one Grimmerdeep start after a Kestrun run, no test starts the program on the registry text that an earlier run left behind, so a value stored in one form and read in another could go unnoticed.

Every start-up case in the load table should also be carried through an exit into the next start, with the same settings expected there. Please also cover stored marks that a click clears, both games taking turns on one registry, an export question value present in both keys, and recovery after a wrong-typed FirstRun.

The settings tests work on each half of the job separately. SettingsComeFromTheirKeys builds a window from a registry text, compares FAskDoUCCExportCache and three menu marks with the case, and stops there. The toggle test ends a run and reads numbers back with RegInt. What the user depends on is the two halves together: the program is closed, started again, and has the same settings.

There is one place where a second window already starts on a registry that a run wrote, at the end of the test about each game's sub key. It copies the text from fx to fx2 with WriteRegistry and ReadRegistry, then calls Start with an empty text so that the copy survives. That is the right technique, but it serves only one situation there: a Grimmerdeep folder after a Kestrun run.

The load table is the natural source for more. Its cases already list which registry gives which state, so each one can also say what the next run must hold. I therefore write a second TEST_P on LoadTest instead of a separate table. A separate table would repeat the same registries and flags, and the two could drift apart as cases are added.

Take the case SubKeyWithoutAskWhileTheSettingsKeyHoldsZero. The settings key holds AskDoUCCExportCache as 0, and the GD sub key holds only DoUCCExportCache as 1. At present the test confirms that the window loads true for the question and a ticked export mark, and then it is finished. With the new test the same window is ended through miExit, the GD sub key must hold 1 for both values, and a second window on that text must again show true and a tick.

The case NoSubKeyWhileTheSettingsKeyHoldsZero is the more interesting one. The false for the question comes from the settings key, because there is no sub key. After the exit the GD sub key must hold AskDoUCCExportCache as 0, so the next start gets its false from a different key than the first start did. If the exit stored the default instead of the loaded value, the present load check would still pass, while the new one would fail on the stored number and again on the second window.

I check the stored numbers as well as the second window. If only the second window were compared, a failure could lie in the saving or in the loading, and two matching mistakes would cancel out. With RegInt in between, the test says which half is wrong. A loaded mark is a bool, so the expected number is simply 1 or 0.

FirstRun is the one field that must not stay the same. A case may start with it true, but after any exit the stored value has to be 0, and the next window must have FFirstRun false and show no dialog. For that reason the comparison shared by both tests covers only the other four settings, and each test states its own expectation for FirstRun. The four checks move into ExpectSettings as they stand, so the existing test loses nothing.

The copying step deserves a helper, since five tests now need it. NextRun takes the fixture of the finished run and a fresh one, copies the registry text over and calls Start with the empty text. I considered starting twice on one fixture, which would be shorter, but the file already carries the text into a second fixture, and that also allows the next run to be on the other game's folder. A fixture points XDG_CONFIG_HOME into its own root, so the older window has to be destroyed before the new fixture appears. Otherwise anything it still did with the registry would go to the wrong file.

The table also has a gap of its own around AskDoUCCExportCache. The cases next to each other there have the value in the settings key with a sub key that lacks it, or in the settings key with no sub key at all. I add the two cases where both keys hold a good value and disagree: 0 in the settings key with 1 in the GD sub key must give true, and 1 with 0 must give false. Both also go through the exit, since they belong to the same table.

The toggle test ends with ShowAllMessages back at its stored 1 and DoUCCExportCache newly set to 1. So both numbers it reads after the exit are 1, and a save that wrote ticked marks but skipped cleared ones would satisfy it. The new toggle test starts with 1 stored for both, clicks each mark once and expects 0 for both after the exit. It then expects both marks to be clear in the next window, where a skipped write would bring the old tick back.

For the sub keys I want the games to alternate. The new test gives Kestrun DoUCCExportCache 1 and AskDoUCCExportCache 0, the reverse of the defaults that the Grimmerdeep run is expected to have. A Kestrun run comes first, then a Grimmerdeep run, which must show its defaults and store 0 and 1 under GD, and then Kestrun again, which must still have its 1 and 0. Because the values are opposite, reading or writing the wrong sub key shows at once. I put the Kestrun values in the registry text instead of clicking the mark, so the test does not depend on how that menu item behaves for the other game.

The wrong-type test makes a claim in its comment that it never follows up: the exit replaces the text "yes" with 0 so that the next start can read it. The test checks the 0 but not the next start. I destroy the first window after the existing checks and start a second one, which must show no dialog, find the game as GD and have one entry in cmbMod. The window needs its own variable declared after fx2, because locals are destroyed in reverse order and the window must go before its fixture.

I leave clicks on miAutoCheckUpdate out of the toggle test. Its handler belongs with the update check, and whether a click does more than turn the mark over would still have to be checked. Its stored value is not neglected, though, because the table carries AutoUpdateCheck through the exit along with the rest.

The comment at the top of the file describes how the saving tests work, so it should mention that they may start a second window. What the tests should pin down is then clear: the stored number, the state after the next start, and the absence of any dialog there. All of this relies on behaviour that the present checks and comments already describe, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the main window reads its settings from the registry while it is built, turns them
  * over by menu clicks and stores them when it ends. The tests put a registry text together from
  * key headers and value lines, pass it to Start, then look at the dialogs shown and at the form's
- * fields and menu marks. Tests of saving end the window through RunAndEnd and read the numbers
- * back with RegInt. Program-wide values live in the settings key, while the export cache values
- * belong to a sub key named after the game found.
+ * fields and menu marks. Tests of saving end the window through RunAndEnd, read the numbers back
+ * with RegInt and may start a second window on the text left behind, through NextRun. Program-wide
+ * values live in the settings key, while the export cache values belong to a sub key named after
+ * the game found.
  */
 #include "tests/support/FrameSupport.h"
 
@@ -52,6 +53,16 @@
     return !d.Shown.empty() && d.Shown.front().Text == FirstRunQuestion;
 }
 
+// The program's next start: a window in `next`, a fixture of its own, on the registry text that the
+// run in `last` left behind. Destroy the window of that run before `next` is made, as the newer
+// fixture takes over the place of the registry file.
+std::unique_ptr<TFormMain> NextRun(const GameFixture& last, GameFixture& next, bool kestrun = false)
+{
+    next.WriteRegistry(last.ReadRegistry());
+    // The empty text keeps Start from replacing the registry just written.
+    return Start(next, "", kestrun);
+}
+
 // ---- Loading ----------------------------------------------------------------------------------
 
 struct LoadCase {
@@ -64,6 +75,16 @@
 
 class LoadTest : public ::testing::TestWithParam<LoadCase> {};
 
+// The settings that stay the same from run to run. FirstRun is left to the callers, as an exit
+// stores it as zero whatever it was.
+void ExpectSettings(const TFormMain& form, const LoadCase& c)
+{
+    EXPECT_EQ(form.FAskDoUCCExportCache, c.AskDoUCCExportCache);
+    EXPECT_EQ(form.miAutoCheckUpdate->isChecked(), c.AutoUpdateCheck);
+    EXPECT_EQ(form.miShowAllMessages->isChecked(), c.ShowAllMessages);
+    EXPECT_EQ(form.miDoUCCExportCache->isChecked(), c.DoUCCExportCache);
+}
+
 TEST_P(LoadTest, SettingsComeFromTheirKeys)
 {
     const LoadCase& c = GetParam();
@@ -73,10 +94,31 @@
     // The count rules out a second dialog, such as an error report after the question.
     EXPECT_EQ(fx.Dialogs->Shown.size(), c.FirstRun ? 1u : 0u);
     EXPECT_EQ(form->FFirstRun, c.FirstRun);
-    EXPECT_EQ(form->FAskDoUCCExportCache, c.AskDoUCCExportCache);
-    EXPECT_EQ(form->miAutoCheckUpdate->isChecked(), c.AutoUpdateCheck);
-    EXPECT_EQ(form->miShowAllMessages->isChecked(), c.ShowAllMessages);
-    EXPECT_EQ(form->miDoUCCExportCache->isChecked(), c.DoUCCExportCache);
+    ExpectSettings(*form, c);
+}
+
+// Each case once more, through an exit and into the next start. The stored numbers are checked on
+// their own, so that a failure shows whether the saving or the loading is at fault.
+TEST_P(LoadTest, TheNextRunHoldsTheSameSettings)
+{
+    const LoadCase& c = GetParam();
+    GameFixture fx;
+    {
+        auto form = Start(fx, c.Registry);
+        RunAndEnd(*form, [&] { form->miExit->trigger(); });
+    }
+    EXPECT_EQ(RegInt(SettingsKeyPath, "FirstRun"), 0);
+    EXPECT_EQ(RegInt(SettingsKeyPath, "AutoUpdateCheck"), c.AutoUpdateCheck ? 1 : 0);
+    EXPECT_EQ(RegInt(SettingsKeyPath, "ShowAllMessages"), c.ShowAllMessages ? 1 : 0);
+    // Stored in the sub key even when the value was loaded from the settings key.
+    EXPECT_EQ(RegInt(SettingsKeyPath + "\\GD", "AskDoUCCExportCache"), c.AskDoUCCExportCache ? 1 : 0);
+    EXPECT_EQ(RegInt(SettingsKeyPath + "\\GD", "DoUCCExportCache"), c.DoUCCExportCache ? 1 : 0);
+
+    GameFixture fx2;
+    auto form = NextRun(fx, fx2);
+    EXPECT_TRUE(fx2.Dialogs->Shown.empty());
+    EXPECT_FALSE(form->FFirstRun);
+    ExpectSettings(*form, c);
 }
 
 // A registry that starts without the first-run question. It ends inside the settings key, so a
@@ -108,6 +150,12 @@
         LoadCase{"SubKeyWithoutAskWhileTheSettingsKeyHoldsZero",
                  Quiet + "\"AskDoUCCExportCache\"=dword:00000000\n\n" + GD + "\"DoUCCExportCache\"=dword:00000001\n",
                  false, true, false, false, true},
+        LoadCase{"AskOfTheSubKeyWinsOverZeroInTheSettingsKey",
+                 Quiet + "\"AskDoUCCExportCache\"=dword:00000000\n\n" + GD + "\"AskDoUCCExportCache\"=dword:00000001\n",
+                 false, true, false, false, false},
+        LoadCase{"AskOfTheSubKeyWinsOverOneInTheSettingsKey",
+                 Quiet + "\"AskDoUCCExportCache\"=dword:00000001\n\n" + GD + "\"AskDoUCCExportCache\"=dword:00000000\n",
+                 false, false, false, false, false},
         LoadCase{"NoSubKeyWhileTheSettingsKeyHoldsZero", Quiet + "\"AskDoUCCExportCache\"=dword:00000000\n", false,
                  false, false, false, false},
         LoadCase{"DoUCCExportCacheOfTheSettingsKeyDoesNotCount", Quiet + "\"DoUCCExportCache\"=dword:00000001\n", false,
@@ -224,6 +272,29 @@
     EXPECT_EQ(RegInt(SettingsKeyPath + "\\GD", "DoUCCExportCache"), 1);
 }
 
+// The other direction: a save that passed over cleared marks would leave the old 1 in place, and
+// the tick would be back at the next start.
+TEST(Toggles, AClearedMarkIsStoredAsZeroAndStaysClearInTheNextRun)
+{
+    GameFixture fx;
+    {
+        auto form = Start(fx, Quiet + "\"ShowAllMessages\"=dword:00000001\n\n" + GD
+                                  + "\"DoUCCExportCache\"=dword:00000001\n");
+        ASSERT_TRUE(form->miShowAllMessages->isChecked());
+        ASSERT_TRUE(form->miDoUCCExportCache->isChecked());
+        form->miShowAllMessages->trigger();
+        form->miDoUCCExportCache->trigger();
+        RunAndEnd(*form, [&] { form->miExit->trigger(); });
+    }
+    EXPECT_EQ(RegInt(SettingsKeyPath, "ShowAllMessages"), 0);
+    EXPECT_EQ(RegInt(SettingsKeyPath + "\\GD", "DoUCCExportCache"), 0);
+
+    GameFixture fx2;
+    auto form = NextRun(fx, fx2);
+    EXPECT_FALSE(form->miShowAllMessages->isChecked());
+    EXPECT_FALSE(form->miDoUCCExportCache->isChecked());
+}
+
 // ---- Saving -----------------------------------------------------------------------------------
 
 TEST(Save, TheFirstExitCreatesTheKeysAndStoresFirstRunAsZero)
@@ -276,13 +347,43 @@
 
     // The Grimmerdeep folder reads its own values, not those the Kestrun run stored.
     GameFixture fx2;
-    // Carries the registry left by the Kestrun run into a Grimmerdeep folder; the empty text
-    // passed next keeps Start from replacing it.
-    fx2.WriteRegistry(fx.ReadRegistry());
-    auto form = Start(fx2, "");
+    auto form = NextRun(fx, fx2);
     EXPECT_EQ(form->FGameName, "GD");
     EXPECT_TRUE(form->miDoUCCExportCache->isChecked());
     EXPECT_TRUE(form->FAskDoUCCExportCache);
+}
+
+// The games take turns on one registry. Kestrun's values are the reverse of the defaults that the
+// Grimmerdeep run holds, so a mix-up of the sub keys shows in either direction.
+TEST(Save, AGameFindsItsValuesAgainAfterTheOtherGamesRun)
+{
+    GameFixture fx;
+    {
+        auto form = Start(fx,
+                          Quiet + "\n" + Kestrun
+                              + "\"DoUCCExportCache\"=dword:00000001\n\"AskDoUCCExportCache\"=dword:00000000\n",
+                          /*kestrun=*/true);
+        ASSERT_EQ(form->FGameName, "Kestrun");
+        EXPECT_TRUE(form->miDoUCCExportCache->isChecked());
+        EXPECT_FALSE(form->FAskDoUCCExportCache);
+        RunAndEnd(*form, [&] { form->close(); });
+    }
+    GameFixture fx2;
+    {
+        auto form = NextRun(fx, fx2);
+        ASSERT_EQ(form->FGameName, "GD");
+        EXPECT_FALSE(form->miDoUCCExportCache->isChecked());
+        EXPECT_TRUE(form->FAskDoUCCExportCache);
+        RunAndEnd(*form, [&] { form->close(); });
+    }
+    EXPECT_EQ(RegInt(SettingsKeyPath + "\\GD", "DoUCCExportCache"), 0);
+    EXPECT_EQ(RegInt(SettingsKeyPath + "\\GD", "AskDoUCCExportCache"), 1);
+
+    GameFixture fx3;
+    auto form = NextRun(fx2, fx3, /*kestrun=*/true);
+    EXPECT_EQ(form->FGameName, "Kestrun");
+    EXPECT_TRUE(form->miDoUCCExportCache->isChecked());
+    EXPECT_FALSE(form->FAskDoUCCExportCache);
 }
 
 TEST(Save, AnExitAfterAWrongTypeStoresTheProgramWideValuesOnly)
@@ -297,6 +398,15 @@
     EXPECT_EQ(RegInt(SettingsKeyPath, "FirstRun"), 0);
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKeyReadOnly(SettingsKeyPath + "\\GD"));
+
+    // With the text gone, the next start gets past FirstRun and runs the steps left out here.
+    form.reset();
+    GameFixture fx2;
+    auto next = NextRun(fx, fx2);
+    EXPECT_TRUE(fx2.Dialogs->Shown.empty());
+    EXPECT_FALSE(next->FFirstRun);
+    EXPECT_EQ(next->FGameName, "GD");
+    EXPECT_EQ(next->cmbMod->count(), 1);
 }
 
 } // namespace
